In the FreeType text benchmark, a caption whose font resolves to a bitmap-only file is drawn from the face's first strike at its native size, whatever size was asked for. Our own renderer enlarges a bitmap strike by a whole number to approach the asked size, so the FreeType side blends far fewer pixels and the two caption rates are not comparable. Bitmap-only captions should be drawn by the FreeType side from the strike our font uses and at the same enlargement, including glyph placement, advance and baseline. Outline fonts should be measured as they are now.

The FreeType loop treats the two kinds of face differently. A scalable face gets FT_Set_Pixel_Sizes with the caption's size in pixels, so it follows the request. A face that is not scalable gets FT_Select_Size(face, 0), which ignores the request and always takes the first strike. The glyph then goes to draw_glyph with the width, rows, offsets and advance of that strike. The comment there even admits that this is less work than ours, so the imbalance is known but still distorts the comparison.

On our side, FontFace describes what it draws: em_pixels() is the strike size times the scale for a bitmap font, and scale() is the whole-number upscale, which is 1 for outline fonts. Suppose our face uses a 16-pixel strike at scale 2, so em_pixels() is 32, and one glyph bitmap is 8 by 16 with an advance of 8. The present loop passes draw_glyph a bitmap of 128 pixels with an advance of 8, while our own glyph should cover 16 by 32, or 512 pixels. Such a caption costs the FreeType side about a quarter of the blending.

There is a second fault in the fixed index 0. If a file holds strikes of 12, 16 and 24 pixels in that order and ours draws 48 pixels as 24 times 2, the present loop still picks the 12-pixel strike. Scaling alone would then give 24 pixels instead of 48. Both the strike and the factor have to come from the face that get_font returns, and dividing em_pixels() by scale() recovers the strike size, here 24.

I considered skipping bitmap-only captions, but then the two benchmarks would no longer draw the same captions, and the item count would need separate treatment. Deriving a scale from points_to_pixels inside this loop is also possible, but it would repeat a rounding rule that belongs to the font code and could drift from it. Asking the resolved face is simpler. I do this while the files are being opened, before timing starts, and keep the face, strike index and scale together for each caption.

To find the strike I compare each entry's y_ppem, which FreeType stores in 1/64 pixel, with the wanted size times 64, and take the nearest. An exact match would be more fragile, because a strike's recorded ppem may not be a whole pixel count. On a tie the earlier strike wins. A face with no strikes gives index 0, which is harmless because a scalable face never reaches FT_Select_Size. The size division comes after the check that the file opened, so a face without a usable file returns with the error first.

With the scale known, every measure of the glyph has to grow by it: left, top, width, rows and the rounded advance, and also the ascender that sets the baseline. Leaving the baseline alone would put enlarged glyphs too high, since top is measured up from it. An ascender of 832 in 1/64 pixel is 13 pixels today and becomes 26 at scale 2. In the earlier example the glyph becomes 16 by 32 with an advance of 16.

The coverage buffer needs care as well. Using FreeType's buffer in place is right only at scale 1, so the condition must say so; otherwise a padded pitch that happened to equal the enlarged width would be taken as tight. For the rest, I expand each source row once, repeating every value scale times, and then copy that row scale - 1 times. Indexing the source with y / scale and x / scale would be shorter, but it would put two divisions in the inner loop and charge the FreeType side for clumsy code of ours.

At scale 1 each value is written once and no row is repeated, so padded or converted glyphs keep the same coverage, and outline glyphs with tight rows still use the slot's buffer directly. The FreeType rate will probably drop on systems where a caption font resolves to a bitmap file, and that is the intended correction. A check worth making is to draw one bitmap-only caption both ways and compare the inked extents, using a file with several strikes so that the index is exercised too.

@@ -1,6 +1,8 @@
 // Canvas text against FreeType rasterising every glyph on every call, both blending
 // the same way onto the show's 800 x 600 RGB565 back surface.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,6 +85,23 @@
 struct FtLibraryDeleter { void operator()(FT_Library p) const { FT_Done_FreeType(p); } };
 struct FtFaceDeleter { void operator()(FT_Face p) const { FT_Done_Face(p); } };
 
+// What one caption is drawn with. The strike matters to bitmap-only faces alone; the scale is
+// the whole-number upscale of our own font, 1 for outline fonts.
+struct CaptionFace {
+    FT_Face face;
+    int strike;
+    int scale;
+};
+
+// Index of the strike nearest to an em size in pixels (y_ppem is in 1/64 pixel).
+int nearest_strike(FT_Face face, int pixels) {
+    auto distance = [&](int k) { return std::labs(face->available_sizes[k].y_ppem - pixels * 64L); };
+    int best = 0;
+    for (int k = 1; k < face->num_fixed_sizes; ++k)
+        if (distance(k) < distance(best)) best = k;
+    return best;
+}
+
 // The same files our fonts resolve to, sized and rendered by FreeType on every call.
 void BM_TextFreeType(benchmark::State& state) {
     const auto captions = make_captions();
@@ -97,12 +116,13 @@
     // still open, and closing a face after that would free it twice.
     std::unique_ptr<std::remove_pointer_t<FT_Library>, FtLibraryDeleter> lib(raw_lib);
     std::map<std::string, std::unique_ptr<std::remove_pointer_t<FT_Face>, FtFaceDeleter>> faces;
-    std::vector<FT_Face> face_of;
+    std::vector<CaptionFace> face_of;
     // Opening the font files happens before timing starts. Captions whose fonts resolve to one
     // file share a face, so face_of holds borrowed pointers that stay valid as long as the map
     // does.
     for (const Caption& c : captions) {
-        std::string file = get_font(c.font, c.points, false).file();
+        const FontFace& ours = get_font(c.font, c.points, false);
+        std::string file = ours.file();
         auto& face = faces[file];
         if (!face) {
             FT_Face f = nullptr;
@@ -112,7 +132,8 @@
             }
             face.reset(f);
         }
-        face_of.push_back(face.get());
+        const int strike = nearest_strike(face.get(), ours.em_pixels() / ours.scale());
+        face_of.push_back({face.get(), strike, ours.scale()});
     }
     FT_Bitmap gray;
     FT_Bitmap_Init(&gray);
@@ -122,15 +143,16 @@
             const Caption& c = captions[i];
             // A shared face keeps the size last set on it, so the size has to be chosen again for
             // each caption.
-            FT_Face face = face_of[i];
-            // A bitmap-only face is drawn from its strike unscaled: less work than ours.
+            FT_Face face = face_of[i].face;
+            const int scale = face_of[i].scale;
+            // A bitmap-only face is drawn from the strike ours uses, enlarged by the same scale.
             if (FT_IS_SCALABLE(face))
                 FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(points_to_pixels(c.points)));
             else
-                FT_Select_Size(face, 0);
+                FT_Select_Size(face, face_of[i].strike);
             // FreeType metrics are in 1/64 pixel: an ascender of 1216 puts the baseline 19 pixels
             // below the caption's top.
-            int baseline = c.y + static_cast<int>(face->size->metrics.ascender >> 6);
+            int baseline = c.y + static_cast<int>(face->size->metrics.ascender >> 6) * scale;
             int pen = c.x;
             for (std::size_t pos = 0; pos < c.text.size();) {
                 char32_t code = next_code_point(c.text, pos);
@@ -149,24 +171,29 @@
                     levels = gray.num_grays;
                 }
                 GlyphBitmap g;
-                g.left = slot->bitmap_left;
-                g.top = slot->bitmap_top;
-                g.width = static_cast<int>(bitmap->width);
-                g.rows = static_cast<int>(bitmap->rows);
+                g.left = slot->bitmap_left * scale;
+                g.top = slot->bitmap_top * scale;
+                g.width = static_cast<int>(bitmap->width) * scale;
+                g.rows = static_cast<int>(bitmap->rows) * scale;
                 // Adding 32 rounds the 1/64-pixel advance to the nearest pixel: 620 becomes 10 and
                 // 600 becomes 9.
-                g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-                // Tightly packed rows with 256 levels are used in place. That buffer belongs to
-                // the glyph slot and lasts only until the next FT_Load_Char, so the glyph is drawn
-                // before the loop goes on.
-                if (bitmap->pitch == g.width && levels == 256) {
+                g.advance = static_cast<int>((slot->advance.x + 32) >> 6) * scale;
+                // Unscaled, tightly packed rows with 256 levels are used in place. That buffer
+                // belongs to the glyph slot and lasts only until the next FT_Load_Char, so the
+                // glyph is drawn before the loop goes on.
+                if (scale == 1 && bitmap->pitch == g.width && levels == 256) {
                     g.coverage = bitmap->buffer;
                 } else {
                     rows.resize(static_cast<std::size_t>(g.width) * g.rows);
-                    for (int y = 0; y < g.rows; ++y)
-                        for (int x = 0; x < g.width; ++x)
-                            rows[y * g.width + x] = static_cast<std::uint8_t>(
-                                bitmap->buffer[y * bitmap->pitch + x] * 255 / (levels - 1));
+                    // Each source row is widened once, then repeated to fill scale rows.
+                    std::uint8_t* out = rows.data();
+                    for (int y = 0; y < static_cast<int>(bitmap->rows); ++y) {
+                        const std::uint8_t* in = bitmap->buffer + y * bitmap->pitch;
+                        const std::uint8_t* first = out;
+                        for (int x = 0; x < static_cast<int>(bitmap->width); ++x)
+                            out = std::fill_n(out, scale, static_cast<std::uint8_t>(in[x] * 255 / (levels - 1)));
+                        for (int k = 1; k < scale; ++k) out = std::copy_n(first, g.width, out);
+                    }
                     g.coverage = rows.data();
                 }
                 draw_glyph(screen, g, pen, baseline, c.color);
